Starting a capture in the terminal empties whatever file the operator names, without a word, so a mistyped or reused name wipes out an earlier capture. When the named file already holds something, the operator should be asked first, and any answer but Y should leave the file untouched and the capture off. New names and empty files should start as now, and logbook files should still be refused outright.

ToggleCapture takes the name from the operator, gives up on an empty one, refuses a name in logBookFiles, and then goes straight to capture.Open. The comment above the loop says what that means: opening the capture empties the file. Only the logbook is protected, so last week's capture is lost as soon as its name is typed again, and the operator learns nothing about it.

The terminal already has a way to ask before a step that cannot be undone. Confirmed puts a question to the operator and accepts only Y, and leaving or hanging up goes through it. A capture that would destroy data belongs in the same group. Refusing the file outright, as for the logbook, would be too strict, because replacing an old capture is often exactly what is wanted. Appending would be another answer, but CaptureFile only offers an Open that empties the file, and appending would also change what a capture file contains. The question therefore goes between the logbook check and Open, so a logbook file is refused before any question about overwriting it can come up.

The question should appear only when there is something to lose. FileExists covers the first half, and it matches names without regard to case. For the size I use std::filesystem::file_size on the path from ResolveFullPath, so the size read is that of the entry FileExists matched. I use the overload with an error_code, because a failed size query must not throw out of a key press. If the size cannot be read, I treat the file as holding data, since an unneeded question costs less than a lost file. Open probably resolves case in the same way; if it does not, the worst outcome is a question about a file that would not have been touched.

Suppose qso.txt holds 5000 bytes and the operator types that name. Today Open runs at once and the 5000 bytes are gone. With the question in place, N or a key without a character returns before Open, so the file keeps its 5000 bytes and no capture is running, while Y empties it and starts the capture as today. If qso.txt is missing or has 0 bytes, HoldsData is false and the capture starts without a question. A name in a directory that does not exist also skips the question and still ends in CaptureNotCreatedMessage.

After a declined question, CaptureFileName still holds the typed name, just as it does after a logbook refusal, and the next attempt overwrites it. A test should pin down that a declined capture leaves the bytes in place and the capture off, that Y empties the file, that new and empty files raise no question, and that a logbook file gets its refusal without one. Any scripted run that captures onto a file with contents now has to supply an answer, so that still has to be checked among the existing tests.

@@ -6,6 +6,9 @@
  * InitFileSent belong to the TerminalState, so they outlast the session.
  */
 #include "terminal/terminal_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "terminal/init_file.h"
@@ -18,6 +21,16 @@
 constexpr int kHangUpDrainMs = 2000;
 constexpr int kBeforeRemoveMs = 100;
 constexpr int kDtrDownMs = 1000;
+constexpr const char* kOverwriteQuestion = "File Exists - Overwrite? (Y/N) ";
+
+// True when emptying the file of that name would lose something. A size that cannot be read counts
+// as something: better one question too many than a lost file.
+bool HoldsData(const std::string& name) {
+  if (!FileExists(name)) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(ResolveFullPath(name), error);
+  return error || size > 0;
+}
 }  // namespace
 
 TerminalSession::TerminalSession(const TerminalContext& context, TextArea& text,
@@ -149,13 +162,16 @@
   state_.CaptureFileName = op_.Input(kCapturePrompt, kCaptureNameLength);
   if (state_.CaptureFileName.empty()) return;
   // Opening the capture empties the file: never one of the logbook's (by
-  // name in any case, or the same file by another name).
+  // name in any case, or the same file by another name), and any other that
+  // holds something only when the operator agrees.
   for (const std::string& own : context_.logBookFiles) {
     if (NamesSameFile(own, state_.CaptureFileName)) {
       op_.Message(CaptureRefusedMessage(state_.CaptureFileName));
       return;
     }
   }
+  // Asked after the logbook check, so that a Y can never empty a logbook file.
+  if (HoldsData(state_.CaptureFileName) && !Confirmed(kOverwriteQuestion)) return;
   std::string reason;
   if (!state_.capture.Open(state_.CaptureFileName, reason))
     op_.Message(CaptureNotCreatedMessage(state_.CaptureFileName));
